Several attribute-list tests claim that a command changes nothing, yet they would still pass if it did change something. Affected are moving past either end, answering No to a delete, adding with an unusable default type, moving or adding without the edit right, typing a text that is no list item, cancelling the file dialog, and double-clicking a heading. These tests should fail when the stored rows, the row order or the value change, or when the heading produces a message or an editor. A wrong write would otherwise go unnoticed. Program behaviour stays as it is.

The tests in question drive the attribute tab and then assert that a refused or cancelled command had no effect. The trouble is in the evidence they collect. In several places the asserted value is the same whether the command did nothing or did the wrong thing, so the check cannot fail for the reason it was written.

The clearest case is the move at the ends of the list. The test selects row 0, triggers `ToolButtonTskUpAttr0`, then selects row 3 and sends Ctrl+Down, and afterwards compares `column(0)` with "it's C:\x", "it's C:\x", "1", "it's C:\x". The first two rows hold the same text. If Up on row 0 wrongly swapped it with row 1, the column would read exactly as before and the check would pass. With row ids A, B, C, D, such a swap gives B, A, C, D, and comparing ids exposes it at once.

So the list has to be compared by `rowId`, and the database has to be compared too, because the list and the table can disagree. After the No answer to a delete, the test looks only at `list()->rowCount()` being 4. A program that marked the row deleted in the table but left it on screen would satisfy that. The same holds after an add with a deleted or empty default type, where the comment promises that nothing is written but only the list's row count of 2 is read.

I want one way to take the stored state, used by all of these cases. `SchemaFixture::rows` already turns a select into one text line per row, and its header is already included, so a small fixture method over `task_attributes` is enough. It reads the id, value, type, sort order, deleted mark and modification stamp, ordered by id. `liveRows` would be the other candidate, but it leaves out the ids and skips deleted rows. Two rows with equal text and type that trade places look identical in it, and that is the very case I need to catch.

The stamp belongs in the snapshot because a command that rewrites a row with the same value has still written. The stamp is fourteen digits, so it resolves to seconds, and a rewrite within the same second as the previous write can slip through. I accept that, since the other columns catch every change of content regardless of timing, and I do not want to put a sleep into the test.

The part without the edit right has a different weakness. It selects row 0 before triggering Up, and row 0 has nowhere to go even with full rights. The L163 message is checked, but a program that showed the message and moved the row anyway would not be noticed. Selecting row 1 makes the move possible in principle, so the refusal means something. The message must still appear there: it already appears for row 0, which tells me that the right is checked before the position.

That choice has a consequence for the F5 check just below it, which expects the selection to land on row 1. If row 1 were still selected from the refused move, the expectation would hold without any reload. I therefore select row 0 again before sending the key, which keeps that check as strong as it is now, and I compare the ids once more after the reload.

The fixed list has a similar blind spot. Typing "Purple", which is no item, is checked against an empty stored value, and that check comes before any item has been stored. A program that cleared the value on a refused text would also leave an empty string. Once "green" has stored "Green", the same attempt is conclusive: typing "Purple" again must leave "Green", whereas clearing would give an empty string. `committedText` is documented as committing nothing for a list without a matching item, so this follows from the present contract.

I finish that sequence with a valid entry, "blue", which must store "Blue". It shows that the refusal has not left the row unable to take a new value. It also means that the test goes on to the open list after a successful commit, just as it does today, so I need not assume anything about whether a refused text closes its editor.

The cancelled file dialog is the weakest check of all. Its responder returns `Rejected`, and the stored path is then compared with the path that was there already. If the button opened no dialog, the test would pass. If the program ignored the answer and took the dialog's selection, the outcome would depend on what the dialog happens to select, which may well be the current file. The responder therefore records that it was called and selects a second existing file before it rejects. A wrong store would then put that other path in place of "a b's.txt".

For the heading, the test only counts `g_opened`. According to `AppLaunch`, only a template of "%s" alone goes to the default opener, and any other template starts a program. The heading type's template names a program, so a wrongful launch would never reach the recorder. A failed start would probably show a box instead, but the `resetBoxes` call that follows would discard it. I clear the boxes before the double-click, then require that none was shown and that no editor is open. The next check indexes `shown()[0]` after a non-fatal size expectation, so I make that one an `ASSERT_EQ` to get a clean failure rather than an out-of-range access.

No existing check is dropped: the column comparison, the row counts and the message texts all stay, and the new comparisons stand beside them. Everything new rests on behaviour that the tests' own comments already claim, namely that nothing is moved, written or opened. Should one of the new comparisons fail, that would point to a real difference between the claim and the program, and it would be worth examining rather than relaxing.

@@ -112,6 +112,20 @@
         for (int r = 0; r < list()->rowCount(); ++r)
             out << list()->text(r, c);
         return out;
+    }
+    // The ids of the listed rows in their order: they tell rows of the same text apart.
+    QStringList rowIds()
+    {
+        QStringList out;
+        for (int r = 0; r < list()->rowCount(); ++r)
+            out << list()->rowId(r);
+        return out;
+    }
+    // Every attribute row as stored, deleted ones too: a command that does nothing leaves this as it was.
+    QStringList table()
+    {
+        return SchemaFixture::rows(db(), "select attrid,attrname,attrtypeid,attrsortorder,attrdeleted,"
+                                         "attrlastmodifyed from task_attributes order by attrid");
     }
     void key(QWidget *target, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -217,10 +231,16 @@
     EXPECT_EQ(db().QueryInt("select count(distinct attrlastmodifyed) from task_attributes where attrid in ('" +
                             list()->rowId(2) + "','" + list()->rowId(3) + "')"),
               1);
+    // The first row up and the last row down: nothing. The first two rows hold the same text, so the ids count.
+    const QStringList order = rowIds(), before = table();
     list()->selectRow(0);
-    w->ToolButtonTskUpAttr0->trigger(); // the first row: nothing
+    w->ToolButtonTskUpAttr0->trigger();
+    EXPECT_EQ(rowIds(), order);
+    EXPECT_EQ(table(), before);
     list()->selectRow(3);
-    key(list(), Qt::Key_Down, Qt::ControlModifier); // the last row: nothing
+    key(list(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(rowIds(), order);
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(column(0), QStringList({"it's C:\\x", "it's C:\\x", "1", "it's C:\\x"}));
 
     // Delete asks; No keeps the row, Yes deletes the middle row and selects the one after it.
@@ -229,6 +249,8 @@
     TestEnv::boxes().answers = {MsgDlg::No};
     key(list(), Qt::Key_Delete);
     EXPECT_EQ(list()->rowCount(), 4);
+    EXPECT_EQ(rowIds(), order);
+    EXPECT_EQ(table(), before);
     TestEnv::boxes().answers = {MsgDlg::Yes};
     key(list(), Qt::Key_Delete);
     EXPECT_EQ(list()->rowCount(), 3);
@@ -242,22 +264,28 @@
 
     // A missing or deleted default type refuses the add with a message and writes nothing.
     TestEnv::resetBoxes();
+    const QStringList orderLeft = rowIds(), tableLeft = table();
     w->DefaultTypeIDs[7] = tGone;
     w->ToolButtonTskAddAttr0->trigger();
     w->DefaultTypeIDs[7].clear();
     key(list(), Qt::Key_Insert);
     EXPECT_EQ(shown(), QStringList({"L1740", "L1740"}));
     EXPECT_EQ(list()->rowCount(), 2);
+    EXPECT_EQ(table(), tableLeft);
 
     // Without the edit right: the message, nothing written; F5 still reloads and selects the last row.
     TestEnv::resetBoxes();
     w->TskUserRights[0] = urView;
-    list()->selectRow(0);
+    list()->selectRow(1); // a row that has one above it to change places with
     w->ToolButtonTskUpAttr0->trigger();
     w->ToolButtonTskAddAttr0->trigger();
     EXPECT_EQ(shown(), QStringList({"L163", "L163"}));
+    EXPECT_EQ(rowIds(), orderLeft);
+    EXPECT_EQ(table(), tableLeft);
+    list()->selectRow(0);
     key(list(), Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(list()->selectedRow(), 1);
+    EXPECT_EQ(rowIds(), orderLeft);
 }
 
 TEST_F(AttrWindowTest, EachEditorStoresItsValueByKind)
@@ -332,6 +360,19 @@
     combo->setEditText("green");
     key(combo, Qt::Key_Return);
     EXPECT_EQ(stored(ids[3]), "Green");
+    // Over a stored item the refused text does not clear it either, and the next item is stored again.
+    edit(3);
+    combo = list()->findChild<QComboBox *>("AttributeComboBox");
+    ASSERT_NE(combo, nullptr);
+    combo->setEditText("Purple");
+    key(combo, Qt::Key_Return);
+    EXPECT_EQ(stored(ids[3]), "Green");
+    edit(3);
+    combo = list()->findChild<QComboBox *>("AttributeComboBox");
+    ASSERT_NE(combo, nullptr);
+    combo->setEditText("blue");
+    key(combo, Qt::Key_Return);
+    EXPECT_EQ(stored(ids[3]), "Blue");
     // An open list offers its items and the values in use, sorted, and stores a typed text.
     edit(4);
     combo = list()->findChild<QComboBox *>("AttributeComboBox");
@@ -394,10 +435,22 @@
     });
     edit(11);
     EXPECT_EQ(stored(ids[11]), file);
-    MsgDlg::setDialogResponder([](QDialog *) { return int(QDialog::Rejected); });
+    // The cancelled dialog has another file selected, so a store in spite of the cancel would show.
+    const QString other = dir.path() + "/other.txt";
+    EXPECT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+    const QStringList before = table();
+    bool asked = false;
+    MsgDlg::setDialogResponder([&](QDialog *dlg) {
+        asked = true;
+        if (auto *f = qobject_cast<QFileDialog *>(dlg))
+            f->selectFile(other);
+        return int(QDialog::Rejected);
+    });
     list()->selectRow(11);
     w->ToolButtonTskEditAttr0->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(stored(ids[11]), file);
+    EXPECT_EQ(table(), before);
 
     // Without the edit right nothing opens.
     TestEnv::resetBoxes();
@@ -489,16 +542,20 @@
     // The application: "%s" alone opens the value with the desktop's handler, as it stands.
     w->ToolButtonTskExecAttr0->trigger();
     EXPECT_EQ(g_opened, std::vector<QString>({"/tmp/x y;$(z)"}));
-    // A heading does nothing visible.
+    // A heading does nothing visible. The command line of its type names a program, so a launch would not reach
+    // the opener; a failed one would show a message.
+    TestEnv::resetBoxes();
     list()->selectRow(0);
     w->ListViewTskAttributes0DblClick();
     EXPECT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_FALSE(list()->isEditing());
     // A launch that fails is reported.
     TestEnv::resetBoxes();
     list()->selectRow(1);
     list()->setText(1, 0, "fail");
     w->ToolButtonTskExecAttr0->trigger();
-    EXPECT_EQ(shown().size(), 1);
+    ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].startsWith("L1744"));
 
     // Copy, then paste into the other list's row: the same text, with quotes, backslash and line breaks.
